The test that a failed settings write leaves the previous file alone opens and reads the same file twice through one shared file object. It has to close that object by hand after the first read and leaves it open after the second. Simplify this so that each read of the saved bytes is self-contained and an unreadable file still fails the test. The test must keep checking exactly what it checks today.

FailedWriteLeavesThePreviousFile needs the raw bytes of receipt.ini at two moments: after the first successful WriteSettings, and after the second one, which fails because usefile holds a character outside the code page. Both reads go through a single QFile named f. The test asserts that f opens, reads it, closes it, changes the settings, then opens the same f again and reads it inside the comparison. Nothing closes f after that, so the handle is still open when ReadSettings reads the same path. The explicit close also matters more than it looks, because without it the second open would be called on a file that is already open. That bookkeeping hides the comparison the test is about.

I want one function that takes a path and returns the bytes, with the QFile local to it. Destruction then closes the file after each read, so no state passes from the first read to the second and ReadSettings runs with no handle left over. Clearing this up in place, with a second QFile or a second close, would keep the repeated open and read steps. Reading through ReadSettings instead would be weaker, since it compares parsed settings and not what is on disk.

The failure path needs care. ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a QByteArray. An output parameter would allow it, but then the caller would also have to check for fatal failures after each call. I use ADD_FAILURE with the path and the QFile error string, and return an empty array. The difference is that an unopenable file no longer ends the test at that point: the remaining checks still run, but the test is already marked as failed. That matters if both reads fail, because two empty arrays compare equal, and the comparison alone would not keep the test from passing.

With a readable receipt.ini, before holds the bytes of the first write under the present lines, and the later readAll is compared with them. Under the new lines, fileBytes(path) returns those same bytes both times, so the comparison is unchanged. If the file were missing after the failed write, the present code stops at the second ASSERT_TRUE and reports only that f.open returned false. The new code reports which path could not be opened and why, then also reports the mismatch between an empty array and before, and goes on to the ReadSettings checks.

The expected status Unmappable and the expected errorLine of 26 stay as they are, as does the order: the first bytes are taken before usefile changes, and the second bytes after the failed write. No new test is needed, since this one exercises the function twice. The function goes next to crlf, ahead of the first test, and it needs no further include because QFile is already used here.

@@ -25,6 +25,18 @@
 QString crlf(const char* utf8)
 {
     return QString::fromUtf8(utf8).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The bytes of a file as they stand on disk. A file that cannot be opened fails the test and gives
+// an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << s(path) << ": " << s(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(SettingsFile, MissingFileKeepsTheDesignedDefaults)
@@ -225,18 +237,14 @@
     const QString path = dir.filePath(QStringLiteral("receipt.ini"));
     Settings st;
     ASSERT_TRUE(WriteSettings(path, st).ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(path);
 
     st.usefile = QStringLiteral("/tmp/🧾.txt"); // not in the code page
     const text::TextWriteResult r = WriteSettings(path, st);
     EXPECT_EQ(r.status, text::TextWriteResult::Status::Unmappable);
     EXPECT_EQ(r.errorLine, 26);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The earlier bytes are still on disk, so the failed write replaced nothing.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
 
     const SettingsReadResult back = ReadSettings(path);
     EXPECT_TRUE(back.found);
